The hostile-input test clicks the search of every verse and goes straight on to the next command, so nothing makes it wait until such a search has ended and its results are shown. Have each hostile text searched for to the end, with ë and ç told apart and not, in all surahs and in one. Also cover odd uses of "&", which joins search words.

The command loop in typedEverywhere clicks cmdKerkoAll, checks the window and the database, and moves on to cmdKerkim, cmdKerkimPrapa and cmdKtheLibrezin. The search runs on a thread of its own, and no line in that loop waits for it. So the path that composes and shows the results of a hostile phrase is probably seldom reached, although it is where strange text has the most chances to do harm.

I leave typedEverywhere as it is, because clicking the next command while a search may still run is a useful case in itself. Waiting inside that loop would lose it. A second test, searchedToTheEnd, borrows the same rows through typedEverywhere_data, so a hostile text added later reaches both tests. It types the phrase into CmbKerkoKrejt and calls testsupport::search, which clicks the search button and returns once the results are shown or the search has failed, or at once when no search started. I do not press Enter after typing, because that could start a search before the one I wait for.

For the row "%", the present loop clicks cmdKerkoAll and then, with only verifyIntact between them, cmdKerkim. Under the new test the same "%" is searched for four times: exact and loose, each over every surah and over one. After each search the test requires that none is still running, that the window answers and that the database checksum is unchanged. It then clicks cmdKtheLibrezin and requires that the window has left passage mode. ChkPaDallim is not a member of Controls, so I find it by its object name, and I click it so that its handler runs as it does for a reader. Choosing index 1 in CmbNrSure first gives the limited searches a real surah, Bekare, even when this test runs alone.

The rows also lack anything aimed at "&", apart from the one inside the punctuation row. I add "&&&", which has joining signs and no words, and a phrase of "Zot" followed by "&Zot" repeated search::kMaxWords times. With that constant at 50, the phrase has 51 words, one more than a search may join. Using the constant keeps the row just over the limit if the limit changes. Both rows also go through every box in typedEverywhere, where the existing checks apply to them unchanged. The comment above the rows lists what they cover, so it has to mention these two.

Some phrases, such as the empty one, are refused before any search starts. The MsgBoxScript answers whatever box that raises, and the checks after the search hold for a refused phrase too. I therefore ignore the result of testsupport::search. Which phrases are refused may depend on matters outside this test, such as whether an Arabic text is held, so pinning that here would be a guess. What the test should pin down is that every search comes to an end, the whole text can be reached again and the database keeps its bytes.

@@ -26,10 +26,13 @@
     }
     void cleanupTestCase() { Module1::unloadMainWindow(); }
     // The rows cover an empty string, a very long one, SQL-like quoting, right-to-left and
-    // combining characters, an embedded NUL and a number one below the 32-bit minimum.
+    // combining characters, an embedded NUL and a number one below the 32-bit minimum. Two more
+    // misuse the "&" that joins the words of a search: no words at all, and one word too many.
     void typedEverywhere_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << QString();
+        QTest::newRow("joining signs without words") << u"&&&"_s;
+        QTest::newRow("one word more than a search joins") << u"Zot"_s + u"&Zot"_s.repeated(search::kMaxWords);
         QTest::newRow("10,000 characters") << QString(10000, u'ë');
         QTest::newRow("every ASCII punctuation mark") << u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"_s;
         QTest::newRow("a LIKE wildcard alone") << u"%"_s;
@@ -55,7 +58,7 @@
                 verifyIntact(box->objectName() + u" Enter"_s);
             }
             // The commands run after all the boxes, so they act on the state that the hostile
-            // entries left.
+            // entries left. None waits for a search to end: searchedToTheEnd does.
             for (QToolButton* command : {c.cmdKerkoAll, c.cmdKerkim, c.cmdKerkimPrapa, c.cmdKtheLibrezin}) {
                 command->click();
                 verifyIntact(command->objectName());
@@ -66,6 +69,31 @@
         c.CmbNrSure->setListIndex(1); // hostile text leaves no reader stranded
         QCOMPARE(c.CmbEmrSure->Text(), u"Bekare"_s);
     }
+    // The same texts, each searched for until the search has ended, and then the way back.
+    void searchedToTheEnd_data() { typedEverywhere_data(); }
+    void searchedToTheEnd() {
+        QFETCH(QString, text);
+        testsupport::Controls c(Module1::mainWindow());
+        QCheckBox* ChkPaDallim = testsupport::child<QCheckBox>(c.w, "ChkPaDallim");
+        platform::MsgBoxScript boxes; // a phrase may be refused: any box gets its first button
+        c.CmbNrSure->setListIndex(1); // the surah that the limited searches cover
+        for (bool loose : {false, true}) {
+            if (ChkPaDallim->isChecked() != loose)
+                ChkPaDallim->click();
+            for (bool onlyThisSurah : {false, true}) {
+                const QString how = (loose ? u"loose search"_s : u"exact search"_s) +
+                                    (onlyThisSurah ? u" of one surah"_s : u" of every surah"_s);
+                c.ChkKerkoSure->setChecked(onlyThisSurah);
+                testsupport::typeInto(c.CmbKerkoKrejt, text);
+                testsupport::search(c); // false for a refused phrase, which must pass the same checks
+                QTRY_VERIFY(!c.w->searching());
+                verifyIntact(how);
+                c.cmdKtheLibrezin->click();
+                verifyIntact(how + u", then back"_s);
+                QVERIFY(!c.w->inPassageMode());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestBadInput)
